The embedded browser always keeps its HTTP cache on disk, in the `cache` folder inside its own data folder, and there is no way to say how much space it may take. That is awkward for a data folder on a small or slow drive. Let the user set the cache size in whole megabytes through the environment variable `BROWSER_CACHE_MB`. A value of 0 should keep the cache in memory and also clear what earlier runs left in the `cache` folder. Without a usable value, the browser must behave as it does today.

`CreateBrowserProfile` fixes everything about the HTTP cache. It sets the cache path to `cache` inside the browser's folder and sets the type to `DiskHttpCache`, but it never sets a maximum size. In `QWebEngineProfile` the maximum size defaults to 0, which means that the engine chooses the limit itself. A user whose data folder sits on a small drive therefore has no influence on the space the cache takes, and a user with a slow drive cannot move the cache into memory.

The profile class already has what is needed: `setHttpCacheMaximumSize` takes a limit in bytes, and `MemoryHttpCache` is the alternative to the disk type. What is missing is a way for the user to state a choice. The signature of `CreateBrowserProfile` takes a data folder and a parent, and both the main window and the test fixture create their profiles through it. A further parameter would change the declaration and would still need a source for its value. An environment variable gives the option to every caller and leaves the function's interface alone, so I choose `BROWSER_CACHE_MB`.

The value is a count of whole megabytes because a limit in bytes is tedious to type and easy to get wrong by a digit. I want 0 to mean that no HTTP cache is kept on disk, since that is how a person would read a size of zero. It must not be passed on as it stands, because to the profile a maximum of 0 means the automatic limit, which is nearly the opposite. The parsing therefore has to produce two things, a cache type and a byte limit, and I put them in a small struct returned by one helper.

For 0 I use `MemoryHttpCache` rather than switching caching off entirely with `NoCache`. The complaint is about the disk, and pages still benefit from a cache while the program runs. Cookies are a separate matter: the persistent storage path and `ForcePersistentCookies` stay as they are, so a sign-in still survives a restart with this setting.

Switching to memory alone would leave an unpleasant remainder. Files that earlier runs wrote to the `cache` folder would stay there, although this setting no longer uses them, and the user would not get the space back. So when the type is not `DiskHttpCache`, I remove that folder recursively before the profile is constructed, when this profile cannot yet be using it. Only the `cache` subfolder goes; the cookies and site data are stored under the parent folder and are not touched. A missing folder is no error for `removeRecursively`, and I ignore its result just as the result of `mkpath` is ignored.

The limit is an `int`, which needs care at the upper end. With 1048576 bytes to the megabyte, the largest whole number of megabytes that fits is 2047. I parse into a `qint64` and cap the value at 2047 before multiplying, so the product is at most 2146435072 and cannot overflow. Capping suits a large request better than rejecting it, because someone who asks for 5000 wants a big cache. A number too large even for `qint64` fails to parse and counts as unusable.

An unset variable, an empty one, text such as `lots` and a negative number all lead to the same result: the disk type with a maximum of 0. That is the present configuration, because 0 is the value the profile starts with, so setting it explicitly changes nothing. Falling back quietly also means that a typing mistake cannot stop the browser from starting or cause the cache folder to be deleted.

Two values show the difference. With `BROWSER_CACHE_MB` set to `200`, the present code ignores the variable and creates a disk cache with the automatic limit; afterwards the profile has a disk cache with a maximum of 209715200 bytes. With the variable set to `0`, the present code still creates a disk cache, whereas afterwards `httpCacheType()` returns `MemoryHttpCache` and a `cache` folder from an earlier run is gone.

A test should set the variable, create a profile in a temporary data folder and read back `httpCacheType()` and `httpCacheMaximumSize()`. Worthwhile values are unset, `200`, `0`, `5000`, `-1` and some plain text. For `0` it should also place a file in the `cache` folder and another beside that folder, then check that only the first disappears. The variable is read each time a profile is created, so one test process can go through these values in turn, provided that it restores the environment afterwards. The comment at the top of the source should mention the variable, since that is where a maintainer would look for it.

@@ -4,6 +4,9 @@
  * cookie, and BrowserCookieBridge applies every add or remove reported by the profile's cookie
  * store. The store's signals are connected before the saved cookies are loaded, so those are
  * copied too.
+ *
+ * The environment variable BROWSER_CACHE_MB sets the size of the browser's HTTP cache in whole
+ * megabytes; 0 keeps the cache in memory instead of on disk.
  */
 #include "recognition/browser_cookie_bridge.h"
 
@@ -11,8 +14,43 @@
 #include <QFile>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace pictavo {
+
+namespace {
+
+// The size of the HTTP cache in whole megabytes, read each time a profile is created.
+constexpr char kCacheSizeVariable[] = "BROWSER_CACHE_MB";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The profile takes its limit as an int of bytes; no more whole megabytes than this fit.
+constexpr qint64 kMaximumCacheMegabytes = INT_MAX / kBytesPerMegabyte;
+
+struct CacheSetting {
+  QWebEngineProfile::HttpCacheType type = QWebEngineProfile::DiskHttpCache;
+  int maximumBytes = 0; // 0: the browser chooses the limit itself
+};
+
+// An unset, unreadable or negative size gives the default: a disk cache with the browser's own limit.
+CacheSetting CacheSettingFromEnvironment()
+{
+  CacheSetting setting;
+  bool ok = false;
+  const qint64 megabytes = qEnvironmentVariable(kCacheSizeVariable).trimmed().toLongLong(&ok);
+  if (!ok || megabytes < 0)
+    return setting;
+  // The profile would take a limit of 0 as "automatic", so a size of 0 changes the type instead.
+  if (megabytes == 0) {
+    setting.type = QWebEngineProfile::MemoryHttpCache;
+    return setting;
+  }
+  setting.maximumBytes = static_cast<int>(qMin(megabytes, kMaximumCacheMegabytes) * kBytesPerMegabyte);
+  return setting;
+}
+
+} // namespace
 
 QWebEngineProfile *CreateBrowserProfile(const QString &dataFolder, QObject *parent)
 {
@@ -20,13 +58,20 @@
   // checked.
   const QString folder = QDir(dataFolder).filePath(QString::fromUtf16(kBrowserStorageName));
   QDir().mkpath(folder);
+  const QString cacheFolder = QDir(folder).filePath(QStringLiteral("cache"));
+  const CacheSetting cache = CacheSettingFromEnvironment();
+  // A cache in memory leaves the files of earlier runs unused; remove them before the profile
+  // exists. Cookies and site data are outside this folder.
+  if (cache.type != QWebEngineProfile::DiskHttpCache)
+    QDir(cacheFolder).removeRecursively();
   // The browser's cookies are the user's sessions: readable by the owner only.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // A profile with a non-empty storage name is disk-based; the same name is used for the folder.
   auto *profile = new QWebEngineProfile(QString::fromUtf16(kBrowserStorageName), parent);
   profile->setPersistentStoragePath(folder);
-  profile->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
-  profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+  profile->setCachePath(cacheFolder);
+  profile->setHttpCacheType(cache.type);
+  profile->setHttpCacheMaximumSize(cache.maximumBytes);
   // Session cookies are written to disk as well, so they survive a restart.
   profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
   return profile;
